The progress form's tests do not pin down what happens when work still reports after the progress window has unloaded. Check that such a late product text loads the logic hidden, keeps the window off screen, shows fresh captions, and survives the next show.

The opening comment lists what the tests cover, and for an unloaded logic it names one road only: the form being shown. There is a second road. By the contract of ProgressLogic, a method called after the unload loads the logic again first, and loads it hidden. Long work that sends one more text after the progress has ended takes that road, and the comment does not mention it. For the form this is a distinct state, because the logic is loaded while the window must not be visible.

The mistake I want to catch is a form that treats "loaded" as "shown". Such a form would put a borderless window without any button back on screen after the work is over. I use setProductCode as the late call because its text lands in lblProductCode, so lblProgress is free to show whether the captions were put in anew. I set a progress text of its own before the unload; without it, a stale caption and a fresh one would look the same. I call unload directly instead of driving the bar to its maximum, since how the progress ends does not matter here.

With "Digital IO" as the progress text, then unload, then "Servo drive" as the late product text, the expected outcome is isLoaded true, state().visible false and form.isVisible() false. lblProgress reads "Loading configuration..." and lblProductCode reads "Servo drive". The behaviour itself stays as it is; the difference is that a window popping up at this point now fails a check.

One more step belongs to the case. A show after the late call finds the logic already loaded, so it must only make the window visible and must not reset the state. The test therefore checks that "Servo drive" is still there once the form is visible. The opening comment has to name the hidden load as well, or it would no longer describe the coverage fully.

@@ -1,6 +1,6 @@
 // The progress window's form: it draws the logic's state, puts in its
-// captions at each load, loads an unloaded logic when it is shown, and shows
-// the product text whole.
+// captions at each load, loads an unloaded logic when it is shown, stays
+// hidden when a late call loads it, and shows the product text whole.
 #include "core/ProgressLogic.h"
 #include "core/forms/frmProgress.h"
 #include "support/Artefacts.h"
@@ -53,6 +53,25 @@
     EXPECT_TRUE(t.state.gProgressActive);
 }
 
+// Work may still report after the window unloaded: the logic loads hidden.
+TEST_F(ProgressForm, ALateCallLeavesTheFormHidden)
+{
+    logic.show();
+    logic.setProgressText(QStringLiteral("Digital IO"));
+    logic.unload();
+    ASSERT_FALSE(logic.isLoaded());
+    logic.setProductCode(QStringLiteral("Servo drive"));
+    EXPECT_TRUE(logic.isLoaded());
+    EXPECT_FALSE(logic.state().visible);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.lblProgress->text(), "Loading configuration...");
+    EXPECT_EQ(form.lblProductCode->text(), "Servo drive");
+    // Already loaded: showing it keeps the late text.
+    logic.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.lblProductCode->text(), "Servo drive");
+}
+
 // The connect writes the drive's maker, product and version into the window:
 // the text shows whole, on a second line when it is longer than the window is
 // wide.
